The POSIX build of WindowsFile ignores the cachedReads choice. File.h promises that reads go straight to the device unless the file was opened with cached reads, but today ReadAt goes through the system cache either way. A read of a drive can therefore return an old cached copy, and a long scan fills the cache with data that nobody needs again. Where the platform offers a way, ReadAt on a file opened for reading without cachedReads should avoid the system cache as far as possible. Returned bytes, counts and results must stay governed by the same rules, reads of any offset and length must keep working, and files opened with cachedReads must behave as before. Small uncached reads may become slower.

The header makes a clear promise for this class: reads go straight to the device, with no system cache, unless the file was opened with cached reads. The constructor and OpenWindowsFile both take cachedReads, and its default is false. In the POSIX Open, the read branch calls ::open with O_RDONLY | O_CLOEXEC and nothing else, and ReadAt calls pread on that descriptor. Neither place looks at cachedReads, so both settings give ordinary cached reads.

This matters because the class reads block devices as well as image files. If the system already holds a page of the drive, pread may return that copy without asking the device. A long scan has the opposite effect: it pushes whole stretches of the drive into the cache, where they displace pages that other programs need. A caller who leaves cachedReads at false has asked to avoid both.

The obvious candidate on Linux is O_DIRECT. It is the stronger guarantee, but it normally requires an aligned offset, length and buffer. ReadAt accepts any position and count, and the example in its comment, 512 bytes at 1000, is misaligned already. I would need an aligned bounce buffer here, and any other code that reads from the same descriptor would have to obey the same rules. Read belongs to this class too and probably goes through ReadAt, but that still has to be checked before anything that strict could be considered.

I prefer cache advice, because it cannot change what a read returns to a caller in terms of counts or alignment. With posix_fadvise, POSIX_FADV_DONTNEED asks the system to drop the pages of a range. Doing that before the pread loop makes it likely that the bytes come from the device, and doing it again afterwards keeps the scan from filling the cache. It remains a request: dirty pages or pages in use by a mounted file system can stay. That is why the wording in the file should say "as far as the platform lets them" and not promise more.

Read-ahead needs attention as well. If the system fetches pages beyond the requested range, the next sequential ReadAt would drop those pages and fetch them again. Giving POSIX_FADV_RANDOM once, right after a successful open, asks the system not to read ahead. On platforms that define F_NOCACHE, a single fcntl on the descriptor covers the whole matter, so no work per read is needed there. Where neither facility exists, the helpers do nothing and reads stay cached.

The dropped range has to be widened to whole pages, because the system may keep a page that the range covers only in part. Take the 512 bytes at 1000 of a 1200-byte file, with a page size of 4096. Today pread delivers 200 bytes, possibly from the cache, and ReadAt gives got = 200 and false. With the new behaviour, the range 1000 to 1512 widens to 0 to 4096, that one page is dropped, and the caller still gets got = 200 and false. The second drop uses the 200 bytes actually read and widens to the same page. For 512 bytes at 4000, the range 4000 to 4512 widens to 0 to 8192, so both pages it touches are covered.

A few inputs need care. A length of zero tells posix_fadvise to go to the end of the file, so a count of 0 must return before the call. That also covers the second drop when nothing was read. A position close to the top of uint64_t can wrap when count and the rounding are added, and then the computed end is not above the start, so I skip the advice in that case. The pread call still decides the outcome as it does now.

Failures of the advice are ignored on purpose. An unsupported file type only means that the read stays cached, and that is no reason to fail an open or a read. posix_fadvise also returns its error directly and leaves errno alone, so the second drop does not disturb the errno of a failed pread. Neither call moves the file position, so the comment above ReadAt about Tell, Seek and Write stays true.

The condition is that the file is open for reading and cachedReads is 0. A write-mode descriptor cannot be read from, so advice there would be pointless. The visible cost is speed: many 512-byte reads within one page may each go to the device. Callers that read in small pieces have cachedReads for exactly that.

A test should pin down what is deterministic. The same file opened with and without cachedReads should give identical bytes, got and result for an aligned read, for a read crossing a page boundary, for the short read at 1000 and for a count of 0. A Tell before and after ReadAt should agree. Whether pages really leave the cache depends on the file system, so I would check that by hand on a real drive and not in a unit test.

@@ -1,4 +1,6 @@
 // Byte files over POSIX descriptors, for the native build (image files and block devices).
+// Reads avoid the system cache as far as the platform lets them, unless the file was opened with
+// cached reads.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +15,44 @@
 
 const WindowsFile::Handle WindowsFile::InvalidHandle = -1;
 
+namespace {
+
+// Prepares a fresh descriptor for uncached reads. F_NOCACHE settles it for good; elsewhere only
+// read-ahead is turned off here, since DropCached would throw the extra pages away unread.
+// A refusal is ignored: the reads then stay cached, but they are still correct.
+void BypassCache(int fd) {
+#if defined(F_NOCACHE)
+    fcntl(fd, F_NOCACHE, 1);
+#elif defined(POSIX_FADV_RANDOM)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the system to forget its copy of a byte range. The range is widened to whole pages, as a
+// page covered only in part may be kept. Example: 512 bytes at 1000 with 4096-byte pages drop
+// the page from 0 to 4096.
+void DropCached(int fd, uint64_t position, uint32_t count) {
+#if !defined(F_NOCACHE) && defined(POSIX_FADV_DONTNEED)
+    long pageSize = sysconf(_SC_PAGESIZE);
+    // A length of zero would mean everything up to the end of the file.
+    if (count == 0 || pageSize <= 0) return;
+    uint64_t page = static_cast<uint64_t>(pageSize);
+    uint64_t first = position / page * page;
+    uint64_t last = (position + count + page - 1) / page * page;
+    // The sum wraps for positions near the top of the range; no file reaches that far.
+    if (last <= first) return;
+    posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)position;
+    (void)count;
+#endif
+}
+
+}  // namespace
+
 // Write mode creates the file or empties an existing one, and its descriptor cannot be read from.
 bool WindowsFile::Open(bool writeMode) {
     write = writeMode ? 1 : 0;
@@ -22,6 +62,7 @@
     int fd = writeMode ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (!writeMode && !cachedReads) BypassCache(fd);
     struct stat st;
     // POSIX lets a directory be opened read-only, so it is refused here and not at the first read.
     if (!writeMode && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -57,10 +98,14 @@
 
 // pread does not move the file position, so Tell, Seek and Write are unaffected. Example: 512
 // bytes at 1000 of a 1200-byte file give got = 200 and false.
+// Without cached reads the range is dropped from the system cache before and after: before, so
+// that the bytes come from the device, and after, so that a long scan does not fill the cache.
 bool WindowsFile::ReadAt(uint64_t position, void* buffer, uint32_t count, uint32_t* got) {
     uint32_t total = 0;
     if (got) *got = 0;
     if (handle == InvalidHandle) return false;
+    bool uncached = !write && !cachedReads;
+    if (uncached) DropCached(static_cast<int>(handle), position, count);
     uint8_t* p = static_cast<uint8_t*>(buffer);
     while (total < count) {
         ssize_t n = pread(static_cast<int>(handle), p + total, count - total, static_cast<off_t>(position + total));
@@ -70,6 +115,7 @@
         total += static_cast<uint32_t>(n);
     }
     if (got) *got = total;
+    if (uncached) DropCached(static_cast<int>(handle), position, total);
     return total == count;
 }
 
